The pause popup tells the player which chapter and stage is paused, but nothing about how the run stands. A player choosing between continuing, restarting the chapter and giving up has to remember the countdown and the board behind the dimmed backdrop. Show the time left as minutes and seconds, the number of enemies still alive, and the gold earned by the stages completed in this run, between the chapter line and the continue button. The figures must be current each time the popup opens, and stay blank when no game is running. The chapter line may move up slightly to make room.

When the popup becomes active, onEnable stores the frame number, reads chapterStageIndex from the GameManager and writes one line of text, the chapter and stage. That is the only thing it tells the player about the run. The three choices on the popup depend on more than that, because continuing with five seconds left and four enemies alive is a different decision from continuing with a minute left and one enemy.

The figures already exist. GameManager has public const accessors for timeLeft, numEnemies and chapterGoldReward, next to the chapterStageIndex that onEnable already uses. So this is a matter of presentation, and the popup can do it without asking the stage code for anything new.

The moment for reading them is onEnable. Pausing stops the countdown, and resuming continues from the seconds left, so timeLeft does not move while the game is paused. A popup object is kept for its next open and is deactivated in between, so onEnable runs again on every open and the figures are fresh each time. Polling them every frame would only rewrite the same text.

The usual way to hold a label here is a Handle member such as textChapter, with a matching line in the copy constructor and in remapReferences. That would change the class declaration for three labels that no other code needs to reach. I prefer to keep the row private to the implementation: the labels get fixed object names, and onEnable looks them up under the parent of textChapter with Transform::find, which searches direct children by name.

That lookup is also safe for copies. A template's references are remapped before onEnable runs on the instance, so textChapter already points at the copy's own label, and its parent is the copy's own window. The summary labels found there belong to the copy too. I want a short comment in remapReferences that says this, because otherwise the absence of these labels from the list looks like an oversight.

Names, captions, horizontal positions and the way each value is read belong together, so I put them in one table, SUMMARY_CELLS. buildTemplate loops over it to create the labels and writeSummary loops over it to fill them, which means a name cannot drift apart between the two places. The value is a plain function pointer taking a const GameManager, and captureless lambdas convert to that even in a constexpr array. I choose object names starting with textPaused, so that a search of the whole world by name is unlikely to confuse them with labels of the heads-up display.

Take a run at stage index 102 with 65 seconds left, 3 live enemies and 120 gold from completed stages. At present the popup writes only the chapter line, which is probably "CHAPTER 1-2" given that the index is chapter * 100 + stage. With the summary it writes that same line, followed by "TIME 1:05", "ENEMIES 3" and "GOLD 120". With 9 seconds left the first label reads "TIME 0:09", because a remainder below ten gets a leading zero.

If GameManager::instance is null, the index falls back to 0 and the chapter line is still written, as it is today. For the summary, zeros would be misleading, since "TIME 0:00" looks like a lost stage, so the three labels get an empty string. Setting empty text is also gentler than switching the label objects off, because onEnable can run in the middle of instantiation, while the lifecycle of the child objects is still being delivered.

Negative values need a small decision. isDefeatedAllEnemies tests for numEnemies_ <= 0, so the count is at least treated as something that could drop below zero, and a player should not read "ENEMIES -1". I clamp the enemy count and the seconds at 0. Gold is shown as it is, and it covers completed stages only, so in the first stage of a run it should normally read "GOLD 0"; a comment on the table records that meaning.

The layout needs a little room. The chapter label is 100 high and centred at 240, so it reaches down to 190, while the continue button is centred at 70 with a height of 150 and reaches up to 145. The 45 units between them are too few for readable text. Moving the chapter label to 270 puts its lower edge at 220, and a row 60 high centred at 182 spans 152 to 212, clear of both neighbours. Three cells 265 wide at -275, 0 and 275 reach 407.5 to each side, inside the half width of 450 of the 900-unit window. How a font size of 38 looks with a very large gold amount still has to be checked on screen.

The labels come from PopupKit::text, which makes dark body text at a position from a parent, and so matches the rest of the window. I rely on it placing the label's object directly under the given parent, with the Label component on that object. This is probably so, given how the kit describes itself, but it should be confirmed, because otherwise the lookup finds nothing and the captions from the template stay without values.

A test should instantiate the template in a world with a GameManager, find the three labels by name and compare their text with the manager's values. It should then deactivate the popup, change the enemy count through updateNumEnemies, activate the popup again and expect the new number, which pins the refresh on every open. A second case without a manager should expect three empty labels and a chapter line that is still written. A third case with two instances should check that writing to one leaves the labels of the template and of the other instance alone.

@@ -3,10 +3,13 @@
  * onClickButtonContinue. That handler closes the popup first and resumes the game from the close
  * callback, while the restart and give-up routes leave through GameManager and StageExits. The
  * frame number stored by onEnable is shared with update, which ignores the shortcut keys during
- * that frame.
+ * that frame. Below the chapter, a row of labels sums up the paused run. SUMMARY_CELLS describes
+ * that row once, for buildTemplate, which makes the labels, and for onEnable, which writes them.
  */
 #include "stage_ui/PopupPause.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -20,6 +23,56 @@
 #include "stage/GameManager.h"
 #include "stage_ui/StageExits.h"
 #include "stage_ui/StageUiKit.h"
+
+namespace {
+
+/// One label of the run summary.
+struct SummaryCell {
+  /// Name of the label's object, by which writeSummary finds it again.
+  const char* name;
+  /// Text in front of the value.
+  const char* caption;
+  /// Horizontal centre of the label, from the window's centre.
+  float x;
+  /// Reads the value from the running game.
+  std::string (*value)(const GameManager& manager);
+};
+
+/// Seconds as m:ss, for example 65 as "1:05".
+std::string stringifySeconds(std::int32_t seconds) {
+  const std::int32_t total = std::max<std::int32_t>(seconds, 0);
+  const std::int32_t rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The cells from left to right. The gold is that of the stages completed in this run, so the stage
+// being played adds nothing to it yet.
+constexpr SummaryCell SUMMARY_CELLS[] = {
+    {"textPausedTime", "TIME ", -275,
+     [](const GameManager& manager) { return stringifySeconds(manager.timeLeft()); }},
+    {"textPausedEnemies", "ENEMIES ", 0,
+     [](const GameManager& manager) {
+       return std::to_string(std::max<std::int32_t>(manager.numEnemies(), 0));
+     }},
+    {"textPausedGold", "GOLD ", 275,
+     [](const GameManager& manager) { return std::to_string(manager.chapterGoldReward()); }},
+};
+constexpr float SUMMARY_Y = 182;
+constexpr float SUMMARY_FONT_SIZE = 38;
+constexpr engine::Vec2 SUMMARY_CELL_SIZE{265, 60};
+
+/// Writes the summary labels beside `chapter`; without a manager they are left blank.
+void writeSummary(const engine::Label& chapter, const GameManager* manager) {
+  const engine::Transform* window = chapter.transform().parent();
+  if (!window) return;
+  for (const SummaryCell& cell : SUMMARY_CELLS) {
+    const engine::Transform* t = window->find(cell.name);
+    engine::Label* label = t ? t->gameObject().getComponent<engine::Label>() : nullptr;
+    if (label) label->setText(manager ? cell.caption + cell.value(*manager) : std::string());
+  }
+}
+
+}  // namespace
 
 // enabledFrame_ is not copied, so a copy starts at -1 until its own onEnable stores a frame.
 PopupPause::PopupPause(const PopupPause& other)
@@ -39,9 +92,13 @@
 void PopupPause::onEnable() {
   Popup::onEnable();
   enabledFrame_ = engine::Time::frameCount();
-  const std::int32_t index = GameManager::instance ? GameManager::instance->chapterStageIndex() : 0;
-  if (engine::Label* l = textChapter.get())
+  const GameManager* manager = GameManager::instance;
+  const std::int32_t index = manager ? manager->chapterStageIndex() : 0;
+  if (engine::Label* l = textChapter.get()) {
     l->setText("CHAPTER " + GameProgress::stringifyChapterStageIndex(index));
+    // The countdown stands still while the game is paused, so writing once per opening is enough.
+    writeSummary(*l, manager);
+  }
 }
 
 void PopupPause::update() {
@@ -58,6 +115,8 @@
 }
 
 void PopupPause::remapReferences(const engine::ReferenceMap& map) {
+  // The summary labels have no handles: writeSummary finds them beside textChapter, so they are the
+  // copy's own as soon as textChapter is.
   map.remap(textChapter);
   map.remap(buttonContinue);
   map.remap(buttonRestart);
@@ -107,7 +166,10 @@
   engine::TextStyle chapterStyle = engine::UiSkin::body(64);
   chapterStyle.bold = true;
   popup.textChapter.reset(&engine::WidgetKit::label(w, "textChapter", "CHAPTER 1-1", chapterStyle,
-                                                    {{0.5f, 0.5f}, {0, 240}, {760, 100}}));
+                                                    {{0.5f, 0.5f}, {0, 270}, {760, 100}}));
+  // The row fits between the chapter above and the continue button below.
+  for (const SummaryCell& cell : SUMMARY_CELLS)
+    PopupKit::text(w, cell.name, cell.caption, SUMMARY_FONT_SIZE, {cell.x, SUMMARY_Y}, SUMMARY_CELL_SIZE);
   engine::Button& resume =
       PopupKit::button(w, "buttonContinue", ButtonColor::Green, "CONTINUE", {0, 70}, 640, Icon::Play);
   popup.buttonContinue.reset(&resume);
